The formatting tests call the date, money and language helpers almost entirely in the form that uses the program's own separators and language. An output hands its own `TOutputSettings` to these helpers instead. A helper that ignored them would print a report with the wrong separators or language, and these tests would still pass.

Please cover the helpers that accept settings or an explicit language index, using values that differ from the program's. The tests should also show that such calls leave the program's language alone, and that `ProgramSettings()` reflects the current separators and language.

The header declares two forms for most of the formatting helpers. One form takes only the value and formats with `ProgramSettings()`, while the other also takes a `TOutputSettings`. `SelectLanguagePart` has a similar pair, where the second form takes a language index. The comment on `TOutputSettings` says that an output carries the settings of its format and passes them to the helpers, so that nothing process-wide changes while it runs.

The checks I am looking at exercise only the first form. The language loop calls `SetLanguageIndex(c.language)` and then `SelectLanguagePart(c.text)`. The comment above the loop even says that the function reads the index rather than taking it as an argument, which is true of only one of the two forms. The date checks switch the language globally before they expect `31.03.2013`. The money test changes its decimal separator through `SetStartupSeparatorsForTesting`.

The gap matters because of how such a fault would look. If `FormatMoney` accepted settings but still read the startup decimal separator, 1234.5 with settings that ask for a point would come out as `1234,50` under the fixture's values. None of these checks would notice. So the new checks have to make the settings and the program's values disagree, otherwise either source gives the same text and the check proves nothing.

For that reason I want one small function in the fixture that builds the settings of an output for a given language. It uses `-` for dates, `.` for decimals and `_` for times. Each of these differs from the matching value in `SetUp`, and they also differ from one another, so a mix-up between two fields shows as well. An underscore is an unusual time separator, but that makes it easy to recognise in a failed comparison. I prefer this to a default `TOutputSettings`, because its time separator is `:`, the same as in `SetUp`, and its date separator `/` is also the character that the patterns themselves contain.

For the language texts, the existing table already holds the interesting cases: an index past the last part, an empty variant and a very large index. I reuse it instead of writing a second table. After the present check, each case sets the program's index to a different value and passes the case's own index explicitly. For `Lista|List` with language 1, the present lines set the global index to 1 and expect `List`. The new lines then set it to 0, pass 1 as the argument and again expect `List`, where a function that read the global index would return `Lista`. The check on `LanguageIndex()` afterwards makes sure that the call does not switch the program's language as a side effect. The comment above the loop also has to change, so that it describes both forms.

The date checks need the dictionary patterns, so they belong in the test that already has the module loaded. At the point I choose, language 1 is current and the date separator is a point, so `FormatCompactDate("20130331")` gives `31.03.2013`. With settings for language 0, the same text must give `2013-03-31`, which shows that both the pattern and the separator come from the settings. The compact timestamp `20130331142505` must give `2013-03-31 14_25_05`, which covers the time separator too.

One direction is not enough for the language, because a helper that always took language 0 would pass it. So I also switch the program back to language 0 and format with settings for language 1, which must give `31-03-2013`. A last call without settings expects `2013.03.31`, so the program's own formatting is shown to be intact. `FormatIsoTimestamp` is declared only without settings, so it gets no counterpart here.

For money and numbers I do not repeat the whole tables. The rounding rules are already pinned there, and what is new is the separator. A few values are enough: 1234.5 gives `1234.50`, 2.675 still rounds to `2.68`, and -0.001 still loses its sign and gives `0.00`. For `FormatNumber` I include the exponent form, because the separator has to be replaced there as well. These checks must come before the switch to a decimal point further down, since after it the program and the settings would agree.

`ProgramSettings()` deserves a test of its own, because it links the two forms. The test reads all four fields under the fixture's values, changes the language and the separators, and reads them again. It also keeps the first result and formats with it after the change. That earlier copy must still give `1234,50`, while a call without settings gives `1234.50`. This is the situation of an output whose settings are fixed when it is prepared.

No production code has to change. The expected texts follow from the header comments and from results that the present checks already establish for the forms without settings. `TearDown` restores the language and the separators, so changing them inside a test leaves nothing behind for the next one beyond what already happens today.

@@ -25,6 +25,13 @@
         SetLanguageIndex(0);
         SetStartupSeparatorsForTesting('.', ',', ':');
         SetReferenceDate(EncodeDate(2013, 3, 31));
+    }
+    // The settings of an output in the given language. Each separator differs from SetUp's and from
+    // the other two, so a helper that read the program's values, or the wrong field, gives another
+    // text.
+    static TOutputSettings OutputSettings(int language)
+    {
+        return {'-', '.', '_', language};
     }
     // The separators put back here are '/', '.' and ':', which differ from SetUp's, so code that
     // runs after these tests sees those. The reference date is left as the last test set it.
@@ -62,11 +69,15 @@
         {"A||", 2147483647, "A"},
         {"Lista", 2147483647, "Lista"},
     };
-    // The index is set globally before each call because SelectLanguagePart reads it rather than
-    // taking it as an argument.
+    // Without an index argument SelectLanguagePart reads the global index. With one, the argument
+    // decides while the global index is another, and the global index stays as it is.
     for (const Case &c : cases) {
         SetLanguageIndex(c.language);
         EXPECT_EQ(SelectLanguagePart(c.text), c.part) << c.text << " language " << c.language;
+        const int other = c.language == 0 ? 1 : 0;
+        SetLanguageIndex(other);
+        EXPECT_EQ(SelectLanguagePart(c.text, c.language), c.part) << c.text << " explicit language " << c.language;
+        EXPECT_EQ(LanguageIndex(), other);
     }
     // The rest after a "|" is cut to 255 characters.
     SetLanguageIndex(1);
@@ -186,6 +197,17 @@
     SetLanguageIndex(1);
     EXPECT_EQ(FormatCompactDate("20130331"), "31.03.2013");
     EXPECT_EQ(FormatIsoTimestamp("2013-03-31 14:25:05"), "31.03.2013 14:25:05");
+    // Settings handed to a helper win over the program's: language 1 is current here, yet settings
+    // for language 0 put the year first and bring their own separators.
+    const TOutputSettings yearFirst = OutputSettings(0);
+    EXPECT_EQ(FormatCompactDate("20130331", yearFirst), "2013-03-31");
+    EXPECT_EQ(FormatCompactTimestamp("20130331142505", yearFirst), "2013-03-31 14_25_05");
+    EXPECT_EQ(FormatDate(EncodeDate(2013, 3, 31), yearFirst), "2013-03-31");
+    EXPECT_EQ(FormatDateAndTime(EncodeDateTime(2013, 3, 31, 8, 0, 9), yearFirst), "2013-03-31 08_00_09");
+    // The other way round, and the program's own formatting is unchanged afterwards.
+    SetLanguageIndex(0);
+    EXPECT_EQ(FormatCompactDate("20130331", OutputSettings(1)), "31-03-2013");
+    EXPECT_EQ(FormatCompactDate("20130331"), "2013.03.31");
     // ParseCompactTimestamp reads yyyymmddhhnnss into the same value EncodeDateTime builds.
     EXPECT_EQ(ParseCompactTimestamp("20130331142505"), EncodeDateTime(2013, 3, 31, 14, 25, 5));
 
@@ -197,6 +219,27 @@
         EXPECT_THROW(FormatIsoTimestamp(bad), platform::TConversionError) << bad;
     // Formatting only reads the patterns and leaves the dictionary unchanged.
     EXPECT_FALSE(module.Modified());
+}
+
+// ProgramSettings returns the startup separators and the current language. Settings taken earlier
+// keep formatting the same way after the program's values change.
+TEST_F(FormattingTest, ProgramSettingsFollowTheCurrentValues)
+{
+    const TOutputSettings earlier = ProgramSettings();
+    EXPECT_EQ(earlier.DateSeparator, '.');
+    EXPECT_EQ(earlier.DecimalSeparator, ',');
+    EXPECT_EQ(earlier.TimeSeparator, ':');
+    EXPECT_EQ(earlier.Language, 0);
+
+    SetLanguageIndex(1);
+    SetStartupSeparatorsForTesting('-', '.', '_');
+    const TOutputSettings later = ProgramSettings();
+    EXPECT_EQ(later.DateSeparator, '-');
+    EXPECT_EQ(later.DecimalSeparator, '.');
+    EXPECT_EQ(later.TimeSeparator, '_');
+    EXPECT_EQ(later.Language, 1);
+    EXPECT_EQ(FormatMoney(1234.5, earlier), "1234,50");
+    EXPECT_EQ(FormatMoney(1234.5), "1234.50");
 }
 
 TEST_F(FormattingTest, UnparsableCompactTimestampIsNow)
@@ -241,6 +284,16 @@
     };
     for (const NumberCase &c : numbers) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 
+    // Settings handed to the helpers bring their own decimal separator, '.', with the same rounding
+    // and the same 15 digits. A call without settings still writes the program's ','.
+    const TOutputSettings output = OutputSettings(0);
+    EXPECT_EQ(FormatMoney(1234.5, output), "1234.50");
+    EXPECT_EQ(FormatMoney(2.675, output), "2.68");
+    EXPECT_EQ(FormatMoney(-0.001, output), "0.00");
+    EXPECT_EQ(FormatNumber(-2.5, output), "-2.5");
+    EXPECT_EQ(FormatNumber(123456789012345678.0, output), "1.23456789012346e+17");
+    EXPECT_EQ(FormatMoney(1234.5), "1234,50");
+
     // With '.' as the decimal separator, the same rounding gives "-12.50".
     SetStartupSeparatorsForTesting('/', '.', ':');
     EXPECT_EQ(FormatMoney(-12.5), "-12.50");
